The batch task's plan panel shows its plans in pages, but modifying an entrusted plan's matches is only tried there with the plan's own page on show from the double click to the result. We need a test where the panel turns to another page while the modify-matches window is open. The new matches must reach the plan that was clicked, in the panel's data and at the service. The plan now standing on that grid row must keep its own, and the rows must stay locked until the action ends. Otherwise a mix-up between row and plan could go unnoticed.

The modification of an entrusted plan's matches waits for the user. A double click opens a window, the user picks another match and presses "保存方案", and only then does the panel have something to write back. Anything that identifies the plan by its grid row during that wait is exposed, because the panel is paged and row 0 means a different plan on each page.

BatchPanelRowsRefuseViewingButModify puts the entrusted plan at index 10 of the panel's data and shows page 2, where that plan is on row 0. It never turns the page while the window is open, so a panel that remembers only the page and row of the click, or one that reads the page at the end, is not told apart from one that remembers the plan. I know that the panel promises to take the plan as a value and to find its row again by the plan's id after any wait. That promise is what I want to pin down.

The obstacle is in the scripted answer. SaveChangedLastMatch chooses the replacement match and clicks btnok straight away, so a test has no moment of its own between the choice and the save. Everything a caller can influence is the id and the string that receives newmid.

I therefore give SaveChangedLastMatch an optional third argument, a callback that runs just before the click on btnok. It defaults to an empty function and is called only when it holds something, so a call with two arguments chooses and saves as it does today. At that moment the window is open and the match is chosen, which is the worst time for the page to turn.

The alternative is to write a second answer inside the new test, with its own handling of TfmMProjInfo. That would repeat the choice of the match and the reading of newmid, and the two copies could drift apart. Wrapping the existing answer from outside does not work well either: a wrapper can act before the answer or after it, but not between the choice and the save.

The new test also needs the same data as the existing one: ten plans for page 1 and the entrusted plan alone on page 2. I move that construction into a fixture helper, elevenEndingWith, instead of copying it. The helper returns a value, so the ASSERT macros do not compile in it. It uses expectations and returns an empty vector when the list is too short, and each caller asserts a size of 11 before going on. The two conditions checked today, at least eleven records and the clicked plan at the head of the list, are both still checked. The existing test has a comment that speaks of log[1], and since log is gone from that test, the comment has to name plans[0] instead.

Take concrete positions. The list comes back with the entrusted plan at log[0], and the helper returns log[1] to log[10] followed by log[0]. So plans[0] is row 0 of page 1 and plans[10] is row 0 of page 2. With the present answer, the double click on row 0 of page 2 ends with page 2 still on show, and writing newmid to row 0 of the visible page is correct by coincidence. With the callback, ShowPage(1) runs first, and the same careless write would put newmid on the row of plans[0].

The checks follow from that. After the double click the grid must still show plans[0] on row 0 with the match text it had when the page was turned. I read that text inside the callback and compare it later with the grid itself, so this check assumes nothing about how the cell formats a record. In the panel's data, plans[0].m must be what the service listed and plans[10].m must be newmid. Going back to page 2 must then show newmid on row 0, which proves that the cached plan is what the page is drawn from.

I also compare the service's stored mid with newmid. The panel's data and the service's record are separate, and a change that reached only one of them would be a fault of its own. Comparing newmid with plans[10].m, as listed before the click, makes sure that a real change took place, since otherwise the equalities would say little.

The lock belongs in the same scenario. Turning the page refills the rows, and that is a plausible point for a panel to free them by mistake. Inside the callback I expect FCanClick to be false after ShowPage(1), then double-click the content cell of the plan now on row 0. That click must ask nothing. The count of questions at the end is exactly 2, the modify window and the success box, so an extra window would show up there even if its answer were taken from the script. After the action FCanClick must be true and no override cursor may remain.

One edge case is the lifetime of what the answer holds. newmid is already held by reference, and the callback refers to the panel and a local string. All of them live in the test body and outlive the double click, during which the answer runs. The callback itself is moved into the answer, so a temporary lambda passed by the caller is safe. I extend the comment on lifetimes to say so.

I leave turning the page during a code download out of this test. The save writes nothing back to a row, so it raises a different question from the one here. The modification is the case where the panel has to find its plan again in order to store a result, and that is where confusing a row with a plan would do harm.

@@ -154,6 +154,22 @@
         panel->SetRowDataJson(v);
         return panel;
     }
+    // Eleven plans of the single-match list for a panel, plan id the last of them. Head must have
+    // put it at the head of that list. Empty when the list is too short, so callers assert the
+    // size.
+    std::vector<TPlanRecord> elevenEndingWith(int64_t id)
+    {
+        const std::vector<TPlanRecord> log = records(1);
+        // Eleven are needed: ten to fill page 1 and plan id to open page 2.
+        EXPECT_GE(log.size(), 11u);
+        if (log.size() < 11u)
+            return {};
+        EXPECT_EQ(log[0].id, id);
+        // Takes log[1] to log[10], ten plans, and appends log[0].
+        std::vector<TPlanRecord> plans(log.begin() + 1, log.begin() + 11);
+        plans.push_back(log[0]);
+        return plans;
+    }
     int dialogs() const
     {
         // Counts over the whole test, not since the last case. Other kinds of question in the list
@@ -177,11 +193,12 @@
 
 // The answer to the modify-matches window of an entrusted single-match plan (id): its last
 // match, the finished one, replaced by another on sale and "保存方案" pressed; newmid what it gave.
-std::function<int(QDialog*)> SaveChangedLastMatch(int64_t id, QString& newmid)
+// meanwhile, when given, runs with the window open, after the choice and before the press.
+std::function<int(QDialog*)> SaveChangedLastMatch(int64_t id, QString& newmid, std::function<void()> meanwhile = {})
 {
     // newmid is held by reference, so the caller's string must outlive the double click that opens
-    // the window; id is copied.
-    return [id, &newmid](QDialog* d) {
+    // the window, as must whatever meanwhile refers to; id and meanwhile itself are kept here.
+    return [id, &newmid, meanwhile = std::move(meanwhile)](QDialog* d) {
         auto* m = qobject_cast<TfmMProjInfo*>(d);
         EXPECT_NE(m, nullptr);
         // The lambda returns an int, where googletest's ASSERT macros do not compile. Hence an
@@ -199,6 +216,8 @@
         // An entry is comma-separated text and ChooseMatch takes its first part: "12,a,b" would
         // give "12".
         m->ChooseMatch(last, m->EditorItems(last)[1].section(u',', 0, 0));
+        if (meanwhile)
+            meanwhile();
         m->btnok->click();
         // Read here because the window is only sure to exist while its answer runs.
         newmid = m->newmid;
@@ -630,14 +649,9 @@
 {
     // The panel holds plans of the single-match list; the entrusted one sits on page 2.
     const int64_t id = Head(QStringLiteral("modify:dc-later-done"));
-    const std::vector<TPlanRecord> log = records(1);
-    // Eleven are needed: ten to fill page 1 and the entrusted one to open page 2.
-    ASSERT_GE(log.size(), 11u);
-    ASSERT_EQ(log[0].id, id);
-    // Takes log[1] to log[10], ten plans. Appending log[0] puts the entrusted plan at index 10 of
-    // the panel's data, which is row 0 of page 2.
-    std::vector<TPlanRecord> plans(log.begin() + 1, log.begin() + 11);
-    plans.push_back(log[0]);
+    // The entrusted plan is at index 10 of the panel's data, which is row 0 of page 2.
+    const std::vector<TPlanRecord> plans = elevenEndingWith(id);
+    ASSERT_EQ(plans.size(), 11u);
     const auto owned = panelOf(1, plans);
     TBetBatchDetail& panel = *owned;
     panel.ShowPage(2);
@@ -673,7 +687,7 @@
         int column;
         const char* window;
     };
-    // Row 0 of page 1 is log[1], a plan that is not the entrusted one. The window class follows
+    // Row 0 of page 1 is plans[0], a plan that is not the entrusted one. The window class follows
     // from the column and the single-match kind given to panelOf.
     for (const Case c : {Case{TBetBatchDetail::ColCo, "TfmProjInfo"}, Case{TBetBatchDetail::ColHitMatches, "TfmProjInfoJcDs"}}) {
         bool seen = false;
@@ -686,6 +700,44 @@
         dbl(panel.glbatd, 0, c.column);
         EXPECT_TRUE(seen) << c.window;
     }
+    EXPECT_EQ(ui->unexpected(), 0);
+}
+
+// The panel turns to page 1 while the modify-matches window of a plan on page 2 is open: the new
+// matches go to the plan clicked and not to the one that now stands on its row.
+TEST_F(BetLogActionsTest, ModifiedMatchesFollowTheirPlanWhenThePanelTurnsItsPage)
+{
+    const int64_t id = Head(QStringLiteral("modify:dc-later-done"));
+    const std::vector<TPlanRecord> plans = elevenEndingWith(id);
+    ASSERT_EQ(plans.size(), 11u);
+    const auto panel = panelOf(1, plans);
+    panel->ShowPage(2);
+    ASSERT_EQ(GridText(panel->glbatd, 0, TBetBatchDetail::ColId).toLongLong(), id);
+
+    QString newmid, neighbour;
+    ui->answerDialog(SaveChangedLastMatch(id, newmid, [&] {
+        panel->ShowPage(1);
+        neighbour = GridText(panel->glbatd, 0, TBetBatchDetail::ColMatches);
+        // Refilling the rows must not free them: the click on the plan now on row 0 asks nothing.
+        EXPECT_FALSE(panel->FCanClick);
+        dbl(panel->glbatd, 0, TBetBatchDetail::ColCo);
+    }));
+    ui->answerDialog(mrOk);   // "方案修改成功！"
+    dbl(panel->glbatd, 0, TBetBatchDetail::ColAction);
+    ASSERT_FALSE(newmid.isEmpty());
+    EXPECT_NE(newmid, plans[10].m);
+    EXPECT_EQ(ui->asked().size(), 2u);
+
+    // Page 1 is still on show and its first plan has kept its matches.
+    EXPECT_EQ(GridText(panel->glbatd, 0, TBetBatchDetail::ColId).toLongLong(), plans[0].id);
+    EXPECT_EQ(GridText(panel->glbatd, 0, TBetBatchDetail::ColMatches), neighbour);
+    EXPECT_EQ(panel->RowDataJson().plans[0].m, plans[0].m);
+    EXPECT_EQ(panel->RowDataJson().plans[10].m, newmid);
+    EXPECT_EQ(Stored("mid", id), newmid);
+    panel->ShowPage(2);
+    EXPECT_EQ(GridText(panel->glbatd, 0, TBetBatchDetail::ColMatches), newmid);
+    EXPECT_TRUE(panel->FCanClick);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
